Several font and DrawTextA tests can pass when the ink they are about is absent. The Czech letter test accepts the replacement glyph, or the bare letter, in place of an accented one. The test comparing accented letters with their plain ones accepts a letter that has lost its accent. The clipping test passes when DrawTextA paints nothing, and the accent drawing test passes when the plain "c" is not drawn. Make these tests fail in those situations, without weakening what they check now, so that a lost glyph or accent cannot slip through.

These four tests share one weakness: each describes what correct output looks like, but none first establishes that the output exists. A test of glyphs is worth little if a missing glyph satisfies it, so I want each of them to reject the empty or substituted result that it accepts now. The platform code needs no change for this, because the faults are in the conditions the tests state.

EveryCzechLetterHasItsOwnGlyph asks only that the glyph has some coverage and a positive advance. GlyphOf is documented to return the replacement glyph when the face lacks a code point, and that glyph probably has ink and an advance of its own. If the face had no ř, the test would therefore most likely accept a box in its place. It would also accept a plain r, although the name of the test promises a glyph that belongs to the letter.

To close that gap I compare the coverage mask of each letter with two others: the mask of a code point that no face has, and the mask of the plain letter beneath the accent. For the first I use U+10FFFF, a noncharacter, so GlyphOf should answer with whatever the replacement is. That is better than assuming the replacement is the picture of U+FFFD, because the header does not say which picture it is. The plain letters go in a second string parallel to the first, and a size assertion guards the indexing.

The comparison looks at width, height and coverage bytes, and it ignores left, top and advance. Placement is irrelevant here: the same box drawn one pixel higher is still the box. Comparing addresses would be weaker, since two code points may well have separate cache entries with identical pixels. An empty replacement glyph causes no trouble either, because its size cannot match that of a letter with coverage.

In AccentedLetterKeepsThePlainLetterBeneath the hole is the pair of ASSERT_GE(a.top, p.top) and the later if (rowsAbove > 0). Suppose GlyphOf returned the glyph of a for á. Then a.top equals p.top, rowsAbove is 0, the pixel comparison finds differing equal to 0, and the block that checks the gap is skipped. The test passes although the accent is gone. With ASSERT_GT the same input stops at the first assertion and names U+00E1.

Once rowsAbove is known to be positive, the condition around the gap check serves no purpose, so that check can run unconditionally. One more case remains: a glyph could have extra rows at the top and leave them all blank. The gap check would be content with that, since it wants an empty row directly above the letter. I therefore also require that at least one of the rows above the letter holds ink. I do not prescribe a shape for the mark, because this table mixes acutes, rings and háčeks.

ClipsToTheRectangle fails differently. On an untouched surface BoundsOf returns its starting box, which for 40 by 20 pixels is left 40, top 20, right -1, bottom -1. The present checks then read 40 >= 10, 20 >= 5, -1 <= 20 and -1 <= 15, and all four hold. A DrawTextA that returns without painting passes. The same checks would also accept a clip that is far too small, such as one that lets a single pixel through.

Checking only that the box is not empty would fix the first case but not the second. The text is larger than the 10 by 10 rectangle in both directions, and I assert that with TextWidth and FontHeight before drawing. With an opaque background, the text cell must then fill the rectangle exactly, so the bounds can be compared for equality with 10, 5, 20 and 15. Equality implies the old inequalities, so nothing is lost. An untouched surface now fails on left, where 40 is not 10. The test relies on a new DC starting in OPAQUE mode, which the centring test probably relies on as well.

A filled background alone does not prove that any letter was drawn, so I set blue behind white and look separately for pixels that are neither blue nor the sentinel. Blending white into that blue always keeps the blue channel at 255, so no ink pixel can be mistaken for the sentinel's 0xCC grey. These explicit colours also free the test from the DC's default colours.

In CzechTextDrawsItsAccents, topInk returns 99 when it finds no ink. If the č were missing, 99 would not be less than the row of the c, so that case fails already. If the c is missing and the č starts at row 5, say, the comparison is 5 < 99 and the test passes without having compared two letters. I keep the comparison as it is, but first assert that the top row of the c lies within the 20-row surface. That rejects the 99 and leaves the result for two drawn letters as it was.

@@ -31,6 +31,15 @@
   return g.coverage &&
          std::any_of(g.coverage, g.coverage + g.width * g.height, [](uint8_t c) { return c > 0; });
 }
+
+// Whether two glyphs are the same picture, wherever each is placed.
+bool SameMask(const Glyph& a, const Glyph& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.coverage, a.coverage + a.width * a.height, b.coverage);
+}
+
+// A noncharacter: no face has it, so GlyphOf gives the replacement glyph.
+constexpr char32_t kNoLetter = 0x10FFFF;
 
 TEST(Font, MsSansSerifResolvesToDejaVuSans) {
   EXPECT_STREQ(platform::FontFaceName(DialogFont()), "DejaVu Sans");
@@ -52,10 +61,17 @@
 TEST(Font, EveryCzechLetterHasItsOwnGlyph) {
   Font* font = DialogFont();
   const std::u32string letters = U"ÁáČčĎďÉéĚěÍíŇňÓóŘřŠšŤťÚúŮůÝýŽž";
-  for (char32_t letter : letters) {
-    const Glyph& g = platform::GlyphOf(font, letter);
-    EXPECT_TRUE(HasCoverage(g)) << "U+" << std::hex << static_cast<int>(letter);
+  const std::u32string plain = U"AaCcDdEeEeIiNnOoRrSsTtUuUuYyZz";  // the letter beneath each
+  ASSERT_EQ(letters.size(), plain.size());
+  const Glyph& replacement = platform::GlyphOf(font, kNoLetter);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const int code = static_cast<int>(letters[i]);
+    const Glyph& g = platform::GlyphOf(font, letters[i]);
+    EXPECT_TRUE(HasCoverage(g)) << "U+" << std::hex << code;
     EXPECT_GT(g.advance, 0);
+    EXPECT_FALSE(SameMask(g, replacement)) << "U+" << std::hex << code << " is not in the face";
+    EXPECT_FALSE(SameMask(g, platform::GlyphOf(font, plain[i])))
+        << "U+" << std::hex << code << " has lost its accent";
   }
 }
 
@@ -105,7 +121,7 @@
   for (auto [accented, plain] : kAccented) {
     const Glyph& a = platform::GlyphOf(font, accented);
     const Glyph& p = platform::GlyphOf(font, plain);
-    ASSERT_GE(a.top, p.top) << Name(accented);
+    ASSERT_GT(a.top, p.top) << Name(accented) << ": no room for an accent";
     EXPECT_EQ(a.advance, p.advance) << Name(accented);
     int rowsAbove = a.top - p.top;
     int shift = p.left - a.left;
@@ -119,9 +135,10 @@
         differing += Ink(a, x, rowsAbove + y) != inPlain;
       }
     EXPECT_EQ(differing, 0) << Name(accented);
-    if (rowsAbove > 0) {
-      EXPECT_TRUE(RowIsEmpty(a, rowsAbove - 1)) << Name(accented);  // a gap above the letter
-    }
+    EXPECT_TRUE(RowIsEmpty(a, rowsAbove - 1)) << Name(accented);  // a gap above the letter
+    int inkedRows = 0;
+    for (int y = 0; y < rowsAbove; ++y) inkedRows += !RowIsEmpty(a, y);
+    EXPECT_GT(inkedRows, 0) << Name(accented) << ": no accent above the letter";
   }
 }
 
@@ -225,13 +242,22 @@
 
 TEST_F(DrawTextTest, ClipsToTheRectangle) {
   HDC dc = Surface(40, 20);
+  SetBkColor(dc, RGB(0, 0, 255));
+  SetTextColor(dc, RGB(255, 255, 255));
+  const char* text = "Šetřič obrazovky";
   RECT rect = {10, 5, 20, 15};
-  DrawTextA(dc, "Šetřič obrazovky", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  // The text cell is larger than the rectangle both ways, so its opaque
+  // background must fill the rectangle and stop at its edges.
+  ASSERT_GT(platform::TextWidth(DialogFont(), text, -1), 10);
+  ASSERT_GT(platform::FontHeight(DialogFont()), 10);
+  DrawTextA(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   RECT touched = BoundsOf([](COLORREF c) { return c != kSentinel; });
-  EXPECT_GE(touched.left, 10);
-  EXPECT_GE(touched.top, 5);
-  EXPECT_LE(touched.right, 20);
-  EXPECT_LE(touched.bottom, 15);
+  EXPECT_EQ(touched.left, 10);
+  EXPECT_EQ(touched.top, 5);
+  EXPECT_EQ(touched.right, 20);
+  EXPECT_EQ(touched.bottom, 15);
+  RECT ink = BoundsOf([](COLORREF c) { return c != RGB(0, 0, 255) && c != kSentinel; });
+  EXPECT_GT(ink.right, ink.left) << "no letter shows inside the rectangle";
 }
 
 // č differs from c only by the háček, which shows as ink above c's top row.
@@ -248,7 +274,9 @@
         if (At(x, y) != RGB(0, 0, 0) && At(x, y) != kSentinel) return y;
     return 99;
   };
-  EXPECT_LT(topInk(20, 40), topInk(0, 20));
+  const int plainTop = topInk(0, 20);
+  ASSERT_LT(plainTop, 20) << "the plain c drew no ink";
+  EXPECT_LT(topInk(20, 40), plainTop);
 }
 
 }  // namespace
